In the clubhouse's list of players present, the page up and page down buttons look usable even when there is no page to turn to, so a press does nothing without explanation. During a refresh, page down can also replace the old rows with a half-received list. Page up should be enabled only when an earlier page exists, and page down only when a later one does. Both should be disabled before the list is first filled, and from an accepted refresh until the complete list has arrived. Refreshing should still return to the first page.

The paging handlers already know when there is nowhere to go. `OnPageUpClick` acts only when `m_firstVisitorRow` is not 0, and `OnPageDownClick` acts only when the current page differs from `RoomLastPage()`. That knowledge stays inside the handlers, though. Neither handler nor `FillMemberList` tells the buttons about it, so at either end of the list the player presses an enabled button and nothing happens.

The refresh makes this worse. `OnRefreshClick` sets `m_firstVisitorRow` to 0 and disables `updatelist`, and its comment promises that the rows on screen are left alone until `OnPlayersReady` finds the list complete. The page buttons are not part of that arrangement. The family manager's `Ask` empties `m_roomPlayers` for the new request, and the list then comes back in parts, so a page down press in between works on whatever has arrived so far.

Take a refresh where 12 players have arrived and `m_roomPlayersMore` is still 1. `RoomLastPage()` gives (12 - 1) / 10 = 1, while the current page is 0 / 10 = 0. The present condition is true, so `m_firstVisitorRow` becomes 10 and `FillMemberList` runs on the incomplete list. The labels read 2 and 2, and the old rows give way to the two players from index 10 on. With the new lines `OnRefreshClick` has already disabled `listpagedown`, so that press does not reach the handler and the old rows stay.

The quieter case is a complete list of 25 players. The last page is 24 / 10 = 2, so at a first row of 20 the page down handler does nothing today, yet the button gives no hint of it. After the change, filling the list at row 20 leaves page up enabled and page down disabled. At row 0 it is the reverse, and at row 10 both are enabled. With 10 players or fewer there is a single page, and both buttons are disabled.

I put the two questions into small helpers, `RoomHasPreviousPage` and `RoomHasNextPage`, and let both the buttons and the click handlers use them. If the button state were computed separately, the two conditions could drift apart, and a button could end up enabled for a press that its handler ignores. The helpers take the first row as a parameter, because free functions in the anonymous namespace cannot read the private member. This also keeps the class declaration as it is.

One comparison becomes slightly stricter. The page down handler uses `!=` today, which also holds when the current page lies past the last one, for example a first row of 20 after the list has shrunk to 5 players. In that state the present code moves on to 30, further away from any player. `RoomHasNextPage` uses `<`, so such a press stays put. For a first row on an existing page, `<` and `!=` give the same answer, so ordinary paging does not change.

`FillMemberList` is the natural place to update the buttons, because both paging handlers and `OnPlayersReady` go through it and it already writes `curpage` and `totalpage`. I make the call right after those labels and before the lookup of `memberlist`. That way a layout without the report list still gets buttons that agree with its page numbers, since the function returns early in that case.

Completeness needs its own check inside that update. The room state also calls `FillMemberList` directly, and I do not want such a call to enable page down on a partial list. `UpdatePageButtons` therefore requires `m_roomPlayersMore` to be 0 as well as a page to turn to. `OnPlayersReady` already tests the same thing, so I move the test into `RoomListComplete` and use it in both places. A null `g_pFamilyMgr` still makes `OnPlayersReady` return, and it leaves both page buttons disabled.

I considered refusing the press inside the handlers while the list is incomplete, but that would bring back the silent button this work is meant to remove. Disabling the control is what `updatelist` already does for the same period, so the three buttons now behave alike. The handlers themselves still act on a direct call, and the tests do call them directly, so I leave them without a condition on `m_roomPlayersMore`.

In `OnRefreshClick` I disable both buttons explicitly rather than calling `UpdatePageButtons`. At that moment the request has only just been sent, and I should not depend on what `m_roomPlayersMore` holds before the first part arrives. If the reply never comes, the page buttons stay disabled together with `updatelist`. Little is lost by that, since the index is already 0 and the manager's list is empty, so there would be no page to turn to. `OnPlayersReady` needs no separate call to enable them, because it ends in `FillMemberList`.

`BindVisitors` writes the labels as 1 / 1 before any list has been filled, so both buttons start disabled there to match. The first fill then sets them from the real list. The comment above the helpers says that a refresh switches its own button off, and I extend it to cover the page buttons, because it describes how the whole topic file works.

A test should fill 25 players, call `FillMemberList`, and check the disabled state of `listpageup` and `listpagedown` at first rows 0, 10 and 20, paging with the existing handlers. Lists of 0, 10 and 11 players pin the boundary between one page and two. For the refresh, it should check that both buttons are disabled after an accepted press and stay disabled when `OnPlayersReady` runs with `m_roomPlayersMore` at 1. Once that value is 0, page down should be enabled if there is a second page, with the first row back at 0.

@@ -21,9 +21,11 @@
 
 // Fills the report list from the family manager's array of players, starting at m_firstVisitorRow,
 // the index of the first player of the current page. Paging moves that index and fills the list
-// again. A refresh sends a request and switches its button off; OnPlayersReady, called from the
-// message handler, switches it on again and returns to the first page. Choosing a row opens the
-// player's dialog, and choosing a chat line puts the speaker's name in the chat box.
+// again. Each filling switches the two page buttons on or off, by whether there is a page to turn
+// to. A refresh sends a request and switches its own button and the page buttons off;
+// OnPlayersReady, called from the message handler, switches the refresh on again and returns to
+// the first page, which sets the page buttons anew. Choosing a row opens the player's dialog, and
+// choosing a chat line puts the speaker's name in the chat box.
 constexpr uint32_t ROOM_REFRESH_INTERVAL_MS = 5000;
 
 int32_t RoomPlayerCount() {
@@ -36,6 +38,36 @@
     // With ten to a page, 10 players give 9 / 10 = 0, a single page, and 11 give 10 / 10 = 1, a
     // second one.
     return n == 0 ? 0 : (n - 1) / FAMILY_VISITOR_ROWS;
+}
+
+// Whether there is a page before, or after, the one that starts at firstRow. The page buttons and
+// their click handlers both ask here, so the two cannot disagree about the ends of the list.
+bool RoomHasPreviousPage(int32_t firstRow) {
+    return firstRow != 0;
+}
+
+bool RoomHasNextPage(int32_t firstRow) {
+    // Pages are compared, not rows: with 25 players the last page is 2, and a first row of 20 is
+    // already on it.
+    return firstRow / FAMILY_VISITOR_ROWS < RoomLastPage();
+}
+
+// The server sends the list in parts; m_roomPlayersMore is 0 once no more of them follow.
+bool RoomListComplete() {
+    return g_pFamilyMgr != nullptr && g_pFamilyMgr->m_roomPlayersMore == 0;
+}
+
+void EnablePageButtons(bool previous, bool next) {
+    hall::Enable("listpageup", previous);
+    hall::Enable("listpagedown", next);
+}
+
+// Sets the page buttons for the page that starts at firstRow. Both are off while parts of the
+// list are still to come, since a page turned then would show an incomplete list.
+void UpdatePageButtons(int32_t firstRow) {
+    const bool complete = RoomListComplete();
+    EnablePageButtons(complete && RoomHasPreviousPage(firstRow),
+                      complete && RoomHasNextPage(firstRow));
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     SetLabelText("curpage", "1");
     SetLabelText("slash", "/");
     SetLabelText("totalpage", "1");
+    // Page 1 of 1 until the list is first filled, so there is no page to turn to.
+    EnablePageButtons(false, false);
 }
 
 void CStateFamilyRoom::FillMemberList() {
@@ -75,6 +109,8 @@
     // The index counts from 0 and the label from 1: a first row of 20 is shown as page 3.
     SetLabelText("curpage", std::to_string(m_firstVisitorRow / FAMILY_VISITOR_ROWS + 1));
     SetLabelText("totalpage", std::to_string(RoomLastPage() + 1));
+    // Set with the labels, so the buttons agree with them even in a layout without the list.
+    UpdatePageButtons(m_firstVisitorRow);
     Ctl2D::CCtlReportList* const rows = Find<Ctl2D::CCtlReportList>("memberlist");
     if (rows == nullptr) {
         return;
@@ -103,16 +139,14 @@
 void CStateFamilyRoom::OnPageUpClick() {
     // The index moves by whole pages or back to 0 in this file, so a non-zero value is at least
     // one page and the subtraction stays at 0 or above.
-    if (m_firstVisitorRow != 0) {
+    if (RoomHasPreviousPage(m_firstVisitorRow)) {
         m_firstVisitorRow -= FAMILY_VISITOR_ROWS;
         FillMemberList();
     }
 }
 
 void CStateFamilyRoom::OnPageDownClick() {
-    // Pages are compared, not rows: with 25 players the last page is 2, and a first row of 20 is
-    // already on it.
-    if (m_firstVisitorRow / FAMILY_VISITOR_ROWS != RoomLastPage()) {
+    if (RoomHasNextPage(m_firstVisitorRow)) {
         m_firstVisitorRow += FAMILY_VISITOR_ROWS;
         FillMemberList();
     }
@@ -132,15 +166,17 @@
     m_msg = CMsg(MSG_FAMILY_ROOM_PLAYERS_REQUEST);
     hall::Send(m_msg, 0);
     m_firstVisitorRow = 0;
-    // The button stays off until OnPlayersReady finds the list complete. The rows on screen are
-    // left alone until then.
+    // The refresh and page buttons stay off until OnPlayersReady finds the list complete. The rows
+    // on screen are left alone until then; a page turned earlier would replace them with the part
+    // of the new list that has come so far.
     hall::Enable("updatelist", false);
+    EnablePageButtons(false, false);
 }
 
 void CStateFamilyRoom::OnPlayersReady() {
-    // While m_roomPlayersMore is not 0, more of the list is to come: the button stays off and the
-    // old rows stay, and a later call finishes the work.
-    if (g_pFamilyMgr == nullptr || g_pFamilyMgr->m_roomPlayersMore != 0) {
+    // While more of the list is to come, the refresh and page buttons stay off and the old rows
+    // stay, and a later call finishes the work.
+    if (!RoomListComplete()) {
         return;
     }
     hall::Enable("updatelist", true);
